The arcade tests check each way into and out of a game on its own, mostly starting from a freshly loaded scene. Nothing follows a child through one continuous visit, from the arcade to a game, back, and on to the next, where each scene inherits the screen the last one left. The ways back from Fishing and from the map sign do not check that the arcade is landscape. A basketball popup that opens after too few misses would go unnoticed. Cover these cases, and make a failed scene change say whether Loading or the target scene was missed.

The arcade tests are about getting into the games and back. Each change of game is checked as a pair of calls to stepUntilScene, the first for "Loading" within 5 seconds and the second for the target within 6. That pair stands in five places. It does its work, but the tests around it leave three gaps that matter for what a child really does with the app.

The first gap is continuity. The way out of Fishing is tested from a scene that startAt loads directly, and the lost basketball game also begins in its own scene. So the arcade that a game leads back to is an end point in these tests, and no card is tapped in it afterwards. A fault that shows only on the second leg, such as a surviving object left in a bad state or a screen still turned for the previous game, would pass unseen.

The second gap is the orientation on two of the ways back. After Home in the basketball game the test checks that portrait() is false. After the map's sign and after the corner button in Fishing it checks only the scene name. If the corner button led to an arcade on a screen 1024 wide and 1368 high, the present lines would accept it, because stepUntilScene("Arcade", 6) says nothing about the screen. With an EXPECT_FALSE(portrait()) behind the arrival, 1368 is greater than 1024, portrait() is true and the test fails. On a correct screen of 1368 by 1024 it is false and the test passes.

The third gap is in loseBasketBall. It throws three times beside the hoop and checks nothing in between. The popup is then checked once after the first loss, and the tap on Home after the second loss relies on it being there. Suppose a fault opened "Canvas/Lost Game" after two misses. The present loop would still make its third drag, and the check afterwards would most likely still find the popup active. The number of lives would be wrong while the test stays green.

I close the third gap inside loseBasketBall rather than in a separate test. Before each throw the popup must be closed, so it is checked after 0, 1 and 2 misses, and after the loop it must be open. With the same fault as above, the check in the round where miss is 2 now fails and its message says "after 2 misses". Because the check lives in the helper, it also covers the game played after Restart, where a popup left open would fail at "after 0 misses".

To keep that loop readable I move a single throw into missBasketBall. The drag and the 125 steps stay exactly as they are, since an arc lasts 120 frames and the remaining frames let the ball return. I considered checking lifes.size() after each miss as well. The test already expects 3 there after a restart, but when the vector shrinks is a matter of the game's bookkeeping, and I would have to confirm that first. The popup is what the child sees, and three lives for three misses is the rule the helper already states.

For the scene changes I put the two stages into one function, arrivesThroughLoading. It returns a ::testing::AssertionResult instead of a plain bool, because a bool inside ASSERT_TRUE would only report that the call was false. Today the failing line tells the two stages apart, and once they share a line that information has to come from the message. So each stage has its own text, and both add the active scene's name. If a button skips Loading and goes straight to Fishing, the first stage fails and the message says that Loading did not appear and that the active scene is Fishing.

A void helper with ASSERT_TRUE inside would be the other obvious form. A fatal failure there returns only from the helper, though, and the test would go on tapping in the wrong scene. With the result returned, the caller's own ASSERT_TRUE stops the test. The limits of 5 and 6 seconds are unchanged. The type is written with the leading colons because the file's own namespace is also called testing, and an unqualified name would be looked up there first.

The orientation stays outside arrivesThroughLoading. The card test reports a wrong orientation with EXPECT_EQ and then goes on to the next card, and folding that check into a result used with ASSERT_TRUE would end the loop at the first wrong screen. Callers therefore keep their separate checks on portrait(), and the two ways back that lacked one gain it.

The new test covers the continuous visit. It calls startAt only once, for the arcade, then goes to Fishing and back, to the basketball game and back by losing and choosing Home, and finally to Fishing again. The order is deliberate. Fishing is landscape and basketball is portrait, so the screen has to turn to portrait and back again within one run. The last leg taps a card in an arcade that was reached from a portrait game, which is the situation the existing tests leave out.

Each arrival in the visit is followed by 150 steps before the next tap, the same wait the other tests use for the opening wipe after a scene change. The tap positions probably follow the current layout, because tapUi aims at the middle of the element it is given. I stop at five passes through Loading, the same number the card test makes in one engine. More rounds would lengthen the test without reaching a new kind of transition.

All of this should hold for the program as it stands, since each leg already works on its own and the visit only joins them. The one thing to watch on the first run is whether something that survives scene loads, such as the ads layer, behaves differently after several passes. I do not expect it to, and if it did, the new test would be right to show it. No existing check is dropped: both stages are still required everywhere, and the popup check and the check for three lives after Restart stay where they are.

@@ -14,14 +14,31 @@
 class Arcade : public ShellFixture {
 protected:
     bool portrait() { return engine().screen().height > engine().screen().width; }
-    // Three throws far beside the hoop.
+    // Steps through "Loading" into `scene`. A failure says which of the two stages was missed and
+    // which scene is active instead.
+    ::testing::AssertionResult arrivesThroughLoading(const std::string& scene) {
+        if (!stepUntilScene("Loading", 5))
+            return ::testing::AssertionFailure() << "Loading did not appear on the way to " << scene
+                                                 << ", the active scene is " << engine().activeSceneName();
+        if (!stepUntilScene(scene, 6))
+            return ::testing::AssertionFailure() << scene << " did not follow Loading, the active scene is "
+                                                 << engine().activeSceneName();
+        return ::testing::AssertionSuccess();
+    }
+    // One throw far beside the hoop.
+    void missBasketBall() {
+        // A throw's arc lasts 120 frames, so 125 steps let the miss be counted and the ball
+        // return before the next drag.
+        drag(screenOf({0, -4.6f, 0}), screenOf({3.6f, 1.2f, 0}), 6);
+        step(125);
+    }
+    // Three misses use up the three lives, and the popup waits for the last of them.
     void loseBasketBall() {
-        // A throw's arc lasts 120 frames, so 125 steps let each miss be counted and the ball
-        // return before the next drag. Three misses use up the three lives.
         for (int miss = 0; miss < 3; ++miss) {
-            drag(screenOf({0, -4.6f, 0}), screenOf({3.6f, 1.2f, 0}), 6);
-            step(125);
+            EXPECT_FALSE(activeInHierarchy("Canvas/Lost Game")) << "after " << miss << " misses";
+            missBasketBall();
         }
+        EXPECT_TRUE(activeInHierarchy("Canvas/Lost Game")) << "after the last life";
     }
 };
 
@@ -38,8 +55,7 @@
         startAt("Arcade");
         step(150);  // the opening wipe
         tapUi(std::string("Canvas/") + c.game);
-        ASSERT_TRUE(stepUntilScene("Loading", 5));
-        ASSERT_TRUE(stepUntilScene(c.game, 6));
+        ASSERT_TRUE(arrivesThroughLoading(c.game));
         EXPECT_EQ(portrait(), c.portrait);
         EXPECT_EQ(engine().screen().width, c.portrait ? 1024 : 1368);
     }
@@ -64,6 +80,36 @@
     EXPECT_GE(cards, 3);
 }
 
+TEST_F(Arcade, OneVisitLeadsFromGameToGameAndTheScreenTurnsWithIt) {
+    // Only the first scene is loaded directly. Every later one is entered with the screen and the
+    // surviving objects as the scene before it left them.
+    startAt("Arcade");
+    step(150);
+    tapUi("Canvas/Fishing");
+    ASSERT_TRUE(arrivesThroughLoading("Fishing"));
+    EXPECT_FALSE(portrait());
+    step(150);
+    tapUi("Canvas/Arcade Button");
+    ASSERT_TRUE(arrivesThroughLoading("Arcade"));
+    EXPECT_FALSE(portrait());
+
+    step(150);
+    tapUi("Canvas/Basket Ball");
+    ASSERT_TRUE(arrivesThroughLoading("Basket Ball"));
+    EXPECT_TRUE(portrait());
+    step(150);
+    loseBasketBall();
+    tapUi("Canvas/Lost Game/Home");
+    ASSERT_TRUE(arrivesThroughLoading("Arcade"));
+    EXPECT_FALSE(portrait());
+
+    // The cards still work in an arcade that a portrait game led back to.
+    step(150);
+    tapUi("Canvas/Fishing");
+    ASSERT_TRUE(arrivesThroughLoading("Fishing"));
+    EXPECT_FALSE(portrait());
+}
+
 TEST_F(Arcade, ALostGameRestartsWithAllItsLivesAndHomeLeadsBackToTheArcade) {
     // Starting directly in the game goes around Loading, so the test turns the screen itself.
     engine().screen().setOrientation(engine::ScreenOrientation::Portrait);
@@ -73,8 +119,7 @@
     ASSERT_TRUE(activeInHierarchy("Canvas/Lost Game"));
 
     tapUi("Canvas/Lost Game/Restart");
-    ASSERT_TRUE(stepUntilScene("Loading", 5));
-    ASSERT_TRUE(stepUntilScene("Basket Ball", 6));
+    ASSERT_TRUE(arrivesThroughLoading("Basket Ball"));
     step(150);
     // Looked up only after the restart, because the scene was loaded anew and its objects with it.
     BasketBallMain* game = BasketBallMain::onMainCamera();
@@ -85,8 +130,7 @@
 
     loseBasketBall();
     tapUi("Canvas/Lost Game/Home");
-    ASSERT_TRUE(stepUntilScene("Loading", 5));
-    ASSERT_TRUE(stepUntilScene("Arcade", 6));
+    ASSERT_TRUE(arrivesThroughLoading("Arcade"));
     EXPECT_FALSE(portrait());
 }
 
@@ -98,16 +142,16 @@
     ASSERT_TRUE(stepUntilScene("Jungle Map 1", 2));
     step(150);
     tapUi("Canvas/Arcade Sign");
-    ASSERT_TRUE(stepUntilScene("Loading", 5));
-    EXPECT_TRUE(stepUntilScene("Arcade", 6));
+    ASSERT_TRUE(arrivesThroughLoading("Arcade"));
+    EXPECT_FALSE(portrait());
 }
 
 TEST_F(Arcade, TheFishingCornerButtonLeadsBackToTheArcade) {
     startAt("Fishing");
     step(150);
     tapUi("Canvas/Arcade Button");
-    ASSERT_TRUE(stepUntilScene("Loading", 5));
-    EXPECT_TRUE(stepUntilScene("Arcade", 6));
+    ASSERT_TRUE(arrivesThroughLoading("Arcade"));
+    EXPECT_FALSE(portrait());
 }
 
 }  // namespace
